Scoring a mask keeps the whole symbol twice, once as rows of bits and once as columns. Every module, mask flip and format bit has to be written into both copies, and a slip in one of them would quietly skew the penalty. Runs are also still walked one colour change at a time, although the rest of the scoring works on whole lines of bits. Please have the scoring hold the symbol once and take the column penalties from that single copy, with runs counted on whole lines as well. Penalties and chosen masks must stay exactly the same.

The penalty has two parts that depend on direction: runs of five or more modules of one colour, and finder-like patterns with light modules around them. At present both are computed by runsAndFinderPatterns, which only looks along a line. penaltyOf therefore calls it twice, once with lines.rows and once with lines.columns, and the second call only works because somebody has filled a transposed copy of the symbol.

That transposed copy is expensive in code. CountPenalty sets each dark module in both arrays. ChooseMask sorts each module into three row arrays and three column arrays, combines both sets for every mask, and writes every format module twice. MaskLines takes a bool so that it can build the flips of one mask in either direction. In MaskWork, counting the two arrays inside Lines, that makes eight arrays of kMaxLine entries, and four of them repeat what the other four already say.

The risk is that the two copies drift apart. If a later change touches the rows and forgets the columns, nothing fails visibly: the penalty is merely wrong, and ChooseMask may return a different mask. A single representation removes that possibility.

The column score does not need a transposed copy at all. A Bits value holds a full row, so an operation between rows[y] and rows[y + 1] compares two vertically adjacent modules in every column at once. The 2 x 2 block count in penaltyOf already compares neighbouring rows this way. Runs and finder-like patterns down the columns can be found by the same means, with neighbouring rows taking the place of shifts within one row.

Runs are the part that needs a new formulation. The present loop isolates transitions, takes them one at a time with std::countr_zero and measures the distance to the previous one. That has no direct equivalent across 177 columns at once, because each column would need its own counter. What I need is a way to count runs using only bit operations and a popcount.

The penalty for a run of k modules, when k is at least 5, is k - 2. Such a run contains k - 4 windows of five modules of one colour. If each window counts 1 and the first window of the run counts 2 more, the sum is exactly k - 2. A window is the first of its run when no window starts one module earlier, because two windows one module apart share four modules and so must have the same colour. A small helper, runPenalty, can take the windows and the windows one module earlier, and it serves both directions.

Take a row whose modules 0 to 6 are dark and whose module 7 is light. With kPad equal to 4, the present loop starts with previous at 3, finds the transition at bit 10, gets a run of 7 and adds 5. In the new form, windows start at bits 4, 5 and 6, which gives 3, and only bit 4 has no window before it, which adds 2. The result is 5 again. For two touching runs, five dark modules followed by five light ones, the windows start at modules 0 and 5. Neither has a window directly before it, so each scores 3 and the total is 6, which matches two separate runs of five today.

Along a row, the windows come from a mask of equal neighbours, restricted to pairs that lie within the symbol, and combined with its own shifts by 1, 2 and 3. The restriction matters because the padding reads as light, so a light run at the edge would otherwise continue into it. Down the columns, a window exists where five consecutive rows are all dark or all light. The light case has to be masked with the span of real columns, since the padding bits are light in every row and would otherwise count as long light runs.

The finder-like pattern translates directly. Its seven modules become seven rows combined with rows[y] through rows[y + 6], for y up to n - 7, the same starting positions that patternStarts allows along a line. The surrounding light modules can lie up to four rows above and up to ten rows below the start, and those rows may be outside the symbol. Today the padding bits of a column make them light. In the new code a small lambda returns an empty Bits value for any row outside 0 to n - 1, so the meaning is the same.

For example, consider a column that reads dark, light, dark, dark, dark, light, dark from row 0, with row 7 light. The present code finds the pattern at bit kPad, sees light padding before it and adds 40. The new code starts at y = 0, gets empty rows for y - 1 through y - 4, finds no dark module above and also adds 40. A pattern with light modules on both sides must still count once, so I test that the above and below groups are not both spoiled by a dark module, and I do not add the two cases separately.

I considered keeping the column arrays and deriving them from the rows by a bit transpose just before scoring. That would remove the duplicated writes, but it would add a transpose for every mask and keep the second copy in memory. Reading the columns straight from the rows is simpler and leaves nothing to keep in step. I also considered leaving the transition loop in place for rows, but then the same rule would be written in two different ways within one file.

The rest follows from dropping the columns. The mask flips only need the row direction, so the bool goes and the type becomes MaskRows, still built from twelve rows of a pattern that repeats every 12 modules. MaskWork keeps its three row arrays, CountPenalty sets one bit for each dark module, and the format modules are assigned once. The comments that speak of lines in both directions have to be corrected too, including the introduction at the top.

Callers should notice nothing. The matrix code stores the result of ChooseMask in m_nMaskingNo, and CountPenalty is public and its exact values are checked by tests. The order of the masks and the strict comparison that keeps the first of equal penalties are not affected, so identical penalties lead to identical masks. Small sizes remain safe: below five modules the run loop over rows does not execute, and below seven the pattern loop does not either.

A test should compare CountPenalty with a plain module-by-module score on symbols where the columns differ from the rows, since a mistake in direction disappears on a symmetric matrix. The useful cases are a column of exactly four and exactly five equal modules, two runs that touch, a light run ending in the last row or lying in the last column, and a finder-like pattern that starts in row 0 or ends in the last row. A pattern with light modules on both sides should be there as well, to pin down that it costs 40 and not 80.

@@ -1,6 +1,7 @@
-// The mask choice and its penalty score, worked on whole rows and columns of modules at once:
-// each line of the symbol is a row of bits, so runs, blocks and finder-like patterns are found
-// with shifts and masks rather than module by module. The eight masks are tried on these bit
+// The mask choice and its penalty score, worked on whole rows of modules at once: each row of the
+// symbol is a row of bits, so runs, blocks and finder-like patterns are found with shifts and
+// masks along a row, and by combining neighbouring rows for all the columns together, rather
+// than module by module. The symbol is kept once, as rows. The eight masks are tried on these bit
 // rows alone; only the chosen one is written into the module matrix.
 #include "symbology/QR_Encode.h"
 #include "symbology/QR_EncodeMask.h"
@@ -59,36 +60,30 @@
     return b;
 }
 
-// The dark modules of a symbol as rows and as columns.
+// The dark modules of a symbol as rows; its columns are read across them.
 struct Lines {
     int n = 0;
     Bits rows[kMaxLine];
-    Bits columns[kMaxLine];
-};
-
-int64_t runsAndFinderPatterns(const Bits* lines, int n) {
+};
+
+// The penalty of the runs of five or more modules of one colour. `windows` marks where five
+// modules of one colour start, `windowsBefore` where they start one module earlier. A run of k
+// modules holds k - 4 such windows and its first one adds 2, which makes k - 2.
+int64_t runPenalty(const Bits& windows, const Bits& windowsBefore) {
+    return windows.count() + 2 * (windows & ~windowsBefore).count();
+}
+
+// Runs and finder-like patterns along the rows.
+int64_t rowRunsAndFinderPatterns(const Bits* rows, int n) {
     int64_t penalty = 0;
-    // Transitions between module k and k + 1 within the line; pattern starts 0 to n - 7.
-    const Bits transitionsWithin = span(kPad, kPad + n - 2);
+    // Pairs of modules k and k + 1 within the row; pattern starts 0 to n - 7.
+    const Bits pairStarts = span(kPad, kPad + n - 2);
     const Bits patternStarts = span(kPad, kPad + n - 7);
-    for (int line = 0; line < n; ++line) {
-        const Bits& dark = lines[line];
-        Bits transitions = (dark ^ down(dark, 1)) & transitionsWithin;
-        int previous = kPad - 1;
-        for (int word = 0; word < kWords; ++word) {
-            uint64_t bits = transitions.w[word];
-            while (bits) {
-                const int at = 64 * word + std::countr_zero(bits);
-                bits &= bits - 1;
-                const int run = at - previous;
-                if (run >= 5)
-                    penalty += run - 2;
-                previous = at;
-            }
-        }
-        const int last = kPad + n - 1 - previous;
-        if (last >= 5)
-            penalty += last - 2;
+    for (int y = 0; y < n; ++y) {
+        const Bits& dark = rows[y];
+        const Bits same = ~(dark ^ down(dark, 1)) & pairStarts;
+        const Bits windows = same & down(same, 1) & down(same, 2) & down(same, 3);
+        penalty += runPenalty(windows, up(windows, 1));
 
         const Bits light = ~dark;
         Bits pattern = dark & down(light, 1) & down(dark, 2) & down(dark, 3) & down(dark, 4) &
@@ -103,9 +98,41 @@
     return penalty;
 }
 
+// Runs and finder-like patterns down the columns, all columns at once: the modules that follow
+// each other in a column are the same bit of neighbouring rows.
+int64_t columnRunsAndFinderPatterns(const Bits* rows, int n) {
+    int64_t penalty = 0;
+    // The margins are light in every row and must not count as runs.
+    const Bits inside = span(kPad, kPad + n - 1);
+    Bits windowsAbove;
+    for (int y = 0; y + 4 < n; ++y) {
+        const Bits allDark = rows[y] & rows[y + 1] & rows[y + 2] & rows[y + 3] & rows[y + 4];
+        const Bits anyDark = rows[y] | rows[y + 1] | rows[y + 2] | rows[y + 3] | rows[y + 4];
+        const Bits windows = (allDark | ~anyDark) & inside;
+        penalty += runPenalty(windows, windowsAbove);
+        windowsAbove = windows;
+    }
+
+    // Rows above and below the symbol read as light.
+    const Bits outside{};
+    const auto dark = [&](int y) -> const Bits& { return y >= 0 && y < n ? rows[y] : outside; };
+    for (int y = 0; y + 6 < n; ++y) {
+        Bits pattern = rows[y] & ~rows[y + 1] & rows[y + 2] & rows[y + 3] & rows[y + 4] &
+                       ~rows[y + 5] & rows[y + 6];
+        if (!pattern.any())
+            continue;
+        pattern = pattern & ~dark(y - 1) & ~dark(y + 7);
+        const Bits darkAbove = dark(y - 2) | dark(y - 3) | dark(y - 4);
+        const Bits darkBelow = dark(y + 8) | dark(y + 9) | dark(y + 10);
+        penalty += 40 * (pattern & ~(darkAbove & darkBelow)).count();
+    }
+    return penalty;
+}
+
 int64_t penaltyOf(const Lines& lines) {
     const int n = lines.n;
-    int64_t penalty = runsAndFinderPatterns(lines.rows, n) + runsAndFinderPatterns(lines.columns, n);
+    int64_t penalty =
+        rowRunsAndFinderPatterns(lines.rows, n) + columnRunsAndFinderPatterns(lines.rows, n);
 
     // 2 x 2 blocks of one colour, with their top-left module in columns 0 to n - 2.
     const Bits blockStarts = span(kPad, kPad + n - 2);
@@ -124,20 +151,18 @@
     return penalty + 10 * (k / 5);
 }
 
-// A mask's flips along the lines of one direction: bit kPad + k of line i is set where the mask
-// flips module k of line i. Every mask repeats every 12 modules along a line and every 12 lines,
-// so twelve lines are worked out and each is the pattern of 12 bits repeated.
-struct MaskLines {
+// A mask's flips along the rows: bit kPad + x of row y is set where the mask flips module x of
+// row y. Every mask repeats every 12 modules along a row and every 12 rows, so twelve rows are
+// worked out and each is the pattern of 12 bits repeated.
+struct MaskRows {
     Bits byPhase[12];
 
-    MaskLines(int64_t mask, bool rows) {
+    explicit MaskRows(int64_t mask) {
         for (int phase = 0; phase < 12; ++phase) {
             Bits& line = byPhase[phase];
             for (int k = 0; k < 12; ++k) {
                 const int along = (k + 12 - kPad) % 12; // the module at bit k, 12 modules on
-                const bool flips =
-                    rows ? qrmask::maskCondition(mask, phase, along) : qrmask::maskCondition(mask, along, phase);
-                if (flips)
+                if (qrmask::maskCondition(mask, phase, along))
                     line.set(k);
             }
             line = line | up(line, 12);
@@ -149,15 +174,12 @@
     const Bits& operator[](int line) const { return byPhase[line % 12]; }
 };
 
-// Each line kept as its function modules, its dark function modules and its data bits.
+// Each row kept as its function modules, its dark function modules and its data bits.
 struct MaskWork {
     Lines lines;
     Bits functionRows[kMaxLine];
     Bits functionDarkRows[kMaxLine];
     Bits dataRows[kMaxLine];
-    Bits functionColumns[kMaxLine];
-    Bits functionDarkColumns[kMaxLine];
-    Bits dataColumns[kMaxLine];
 };
 
 } // namespace
@@ -170,10 +192,8 @@
     lines->n = int(n);
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
-            if (isDark(x, y)) {
+            if (isDark(x, y))
                 lines->rows[y].set(kPad + x);
-                lines->columns[x].set(kPad + y);
-            }
         }
     }
     return penaltyOf(*lines);
@@ -187,18 +207,12 @@
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
             const uint8_t module = m_byModuleData[x][y];
-            if (module & MODULE_FUNCTION) {
+            if (module & MODULE_FUNCTION)
                 work->functionRows[y].set(kPad + x);
-                work->functionColumns[x].set(kPad + y);
-            }
-            if (module & MODULE_FUNCTION_DARK) {
+            if (module & MODULE_FUNCTION_DARK)
                 work->functionDarkRows[y].set(kPad + x);
-                work->functionDarkColumns[x].set(kPad + y);
-            }
-            if (module & MODULE_DATA) {
+            if (module & MODULE_DATA)
                 work->dataRows[y].set(kPad + x);
-                work->dataColumns[x].set(kPad + y);
-            }
         }
     }
     Lines& lines = work->lines;
@@ -210,21 +224,16 @@
     int64_t best = 0;
     int64_t bestPenalty = 0;
     for (int64_t mask = 0; mask <= 7; ++mask) {
-        const MaskLines rowFlips(mask, true);
-        const MaskLines columnFlips(mask, false);
-        for (int i = 0; i < n; ++i) {
+        const MaskRows flips(mask);
+        for (int y = 0; y < n; ++y) {
             // A function module keeps its colour; a data module is its bit, flipped by the mask.
-            lines.rows[i] = work->functionDarkRows[i] |
-                            (~work->functionRows[i] & inside & (work->dataRows[i] ^ rowFlips[i]));
-            lines.columns[i] =
-                work->functionDarkColumns[i] |
-                (~work->functionColumns[i] & inside & (work->dataColumns[i] ^ columnFlips[i]));
+            lines.rows[y] = work->functionDarkRows[y] |
+                            (~work->functionRows[y] & inside & (work->dataRows[y] ^ flips[y]));
         }
         const uint32_t bits = qrmask::formatInformation(m_nLevel, mask);
         for (const qrmask::FormatModule& m : format) {
             const bool dark = m.bit < 0 || (bits & (uint32_t(1) << m.bit)) != 0;
             lines.rows[m.y].assign(kPad + int(m.x), dark);
-            lines.columns[m.x].assign(kPad + int(m.y), dark);
         }
         const int64_t penalty = penaltyOf(lines);
         if (mask == 0 || penalty < bestPenalty) {
